When the rename steps of a save fail, the numbered backups stay moved on by one, even though the old case file keeps its name. A user who tries again while the case file cannot be renamed loses one more old backup with each attempt, without ever getting a new one.

A save that fails there should put the backups it moved back under their previous numbers, along with the case file. Such an attempt should also not count as the session's backup, so that the next successful save still makes one. Error messages and successful saves stay as they are.

The rotation in `ReplaceCaseFile` has three steps. It deletes the oldest backup, moves each remaining backup on by one number, and renames the case file to `firstBackup`. After that, the temporary file takes the case name. Two of these renames can stop the save with "UnableToRenameFile": the one that turns the case file into the newest backup, and the final one from `tempName` to `caseName`.

Neither failure path cleans up fully. When the case file cannot become `firstBackup`, the function reports the error and returns 0 at once, leaving the backups shifted. When the final rename fails, only one rename is reversed, from `firstBackup` to `caseName`. The renames made by the loop over `k` are not remembered anywhere, so nothing can reverse them.

The class documents that a failure at any step leaves the previous case file and its backups as they were. The shifted numbers break that promise, and the harm grows with each retry, because each new attempt starts by deleting whatever now has the oldest number.

Take a `count` of 3 with backups a in BK0, b in BK1 and c in BK2, and a case file that another process keeps from being renamed. The first attempt deletes c, moves b to BK2 and a to BK1, and then fails. The second attempt deletes b and moves a to BK2. The third attempt deletes a. Three failed saves have removed all three backups, and the case file has never been backed up.

With the new code, the first attempt still deletes c and moves b and a, but after the failure it moves a back to BK0 and b back to BK1. The second attempt finds no BK2 to delete, shifts the same two files, fails in the same way and puts them back again. However often the user retries, a and b survive.

The final rename is the other case. With the same three backups and an old case X, the present code ends with X under its own name, BK0 empty, a in BK1 and b in BK2. The new code ends with X under its own name, a in BK0 and b in BK1.

I put the renames into a small class, `BackupRotation`, in the anonymous namespace. It records each rename that succeeded, and `Undo` reverses that record from the last entry to the first. The alternative is to run the loop over `k` backwards in both failure paths, but that loop would not know which moves took place. A gap in the numbers, or a backup that could not move on, makes the set of real moves differ from the full range, and a blind reverse loop could shift a file that had never moved.

The reverse order matters for the same reason as the forward order. The case file leaves BK0 first, which frees that name for the backup in BK1, and so on upwards. `Undo` uses `RenameFileNoReplace` like the forward moves, so if one file cannot go back, the next one is refused instead of overwriting it. In that situation some files keep their shifted numbers, but their contents are safe.

Each reverse rename also needs the folder sync that the forward renames have. The existing comment explains that a file system may put renames on the disk in any order, and that applies just as much when names are moving back. I therefore let both directions go through one function, `Move`, which renames and then syncs. As today, a sync that fails does not stop anything.

The session flag has to change with this. Today `SetBackupMade(true)` runs right after the case file becomes the newest backup, before the final rename. If that rename then fails, the flag stays set, but BK0 is missing, so `backupDay` is 0 and the next save rotates anyway. Once `Undo` puts the earlier backup back in BK0, that accident no longer helps. If this backup and the case file carry the same day, `BackupMade() && caseDay <= backupDay` is true, and the next save would replace X without backing it up.

So I set the flag only after the temporary file has taken the case name, and only if this save rotated. A failed attempt then leaves the flag as it found it. If it was already true because of an earlier successful save, it stays true, which is correct, since that save did make a backup.

The deletion of the oldest backup stays where it is, before the first rename. If it fails, nothing has moved yet, and "UnableToDeleteFile" is reported with the same argument as now. Setting that file aside under a spare name would push a failed deletion to a point where other files have already moved, and it would need a new file name beside the case. I prefer to keep that failure early and simple; the deleted file is the one that the rotation is meant to drop. With a `count` of 1 there are no backups to shift, so the gain there is the correct session flag and the synced return of the case file.

The messages keep their keys and arguments. The failed move to the newest backup still names the case file and `firstBackup`, and the failed final rename still names `tempName` and `caseName`. In both paths the files are put back before the message is delivered, which is already the order after a failed final rename. A save that does not rotate has an empty record, so calling `Undo` unconditionally after a failed final rename does nothing in that case.

Tests should make each of the two renames fail through a fault-injecting file system, with several backups of distinct contents, and check the contents under each number afterwards. One test should repeat the failing save and confirm that the backups still present after the first attempt survive the later ones. Another should leave a gap in the numbers and check that the gap is still in the same place. A last one should let the final rename fail, save again successfully on the same day, and expect the old case in BK0.

@@ -1,6 +1,8 @@
-// Saving a case: the temporary file, the backups and the final rename.
+// Saving a case: the temporary file, the backups and the final rename. When
+// a rename stops the save, the backups that had moved on are put back.
 
 #include <cmath>
+#include <vector>
 
 #include "pemar/case/SimulationCase.h"
 #include "pemar/framework/BinaryFile.h"
@@ -35,6 +37,75 @@
 Text BackupName(const Text& path, int k) {
   return WithFileType(path, Text("BK") + Text(std::string(1, '0' + k)));
 }
+
+// The renames that turn the case file into its newest backup. Those that were
+// made are remembered, so that a save that fails afterwards can put the files
+// back under the names they had.
+class BackupRotation {
+ public:
+  BackupRotation(FileSystem* fs, const Text& caseName)
+      : fs_(fs), case_name_(caseName) {}
+
+  // Deletes the oldest of `count` backups (at least 1), moves the others on
+  // by one and makes the case file the newest. A failure is reported and
+  // answers false, with the files that had moved put back.
+  bool Rotate(int count) {
+    const Text oldest = BackupName(case_name_, count - 1);
+    if (fs_->FileExists(oldest.str()) && !fs_->DeleteFile(oldest.str())) {
+      ErrorMsg("UnableToDeleteFile", {oldest});
+      return false;
+    }
+    // Each rename refuses to replace a file, so a backup that could not
+    // move on is kept and the next one stops instead of overwriting it.
+    for (int k = count - 2; k >= 0; --k) {
+      MoveOn(BackupName(case_name_, k), BackupName(case_name_, k + 1));
+    }
+    const Text firstBackup = BackupName(case_name_, 0);
+    if (!MoveOn(case_name_, firstBackup)) {
+      Undo();
+      ErrorMsg("UnableToRenameFile", {case_name_, firstBackup});
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the moved files back, the last one first, so that each finds its old
+  // name free again. One that cannot go back is never overwritten by the next.
+  // Does nothing when no file was moved.
+  void Undo() {
+    for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+      Move(it->to, it->from);
+    }
+    renames_.clear();
+  }
+
+ private:
+  struct Rename {
+    Text from;
+    Text to;
+  };
+
+  // The folder is synced after each rename: a file system may put renames on
+  // the disk in any order, and a later one that reached it before an earlier
+  // one would leave a backup overwritten after a crash. A folder that cannot
+  // be synced is no reason to stop: nothing later could be made sure either.
+  bool Move(const Text& from, const Text& to) {
+    if (!fs_->RenameFileNoReplace(from.str(), to.str())) return false;
+    fs_->SyncDirectoryOf(case_name_.str());
+    return true;
+  }
+
+  // A Move that Undo takes back.
+  bool MoveOn(const Text& from, const Text& to) {
+    if (!Move(from, to)) return false;
+    renames_.push_back({from, to});
+    return true;
+  }
+
+  FileSystem* fs_;
+  Text case_name_;
+  std::vector<Rename> renames_;
+};
 
 }  // namespace
 
@@ -117,8 +188,8 @@
 unsigned char SimulationCase::ReplaceCaseFile(const Text& caseName,
                                               const Text& tempName) {
   FileSystem* fs = FileSystem::Default();
-  bool movedToBackup = false;
-  Text firstBackup;
+  BackupRotation rotation(fs, caseName);
+  bool rotated = false;
   if (fs->FileExists(caseName.str())) {
     int count = BackupCount();
     FileName current(caseName);
@@ -128,55 +199,33 @@
     bool backups =
         count != 0 && current.FileType() == "SIM" && DocumentType() == "SIM";
     if (backups) {
-      firstBackup = BackupName(caseName, 0);
+      const Text firstBackup = BackupName(caseName, 0);
       std::int64_t caseDay =
           GenericFile(caseName, Text()).LastTimeModified() / 65536;
       std::int64_t backupDay =
           fs->FileExists(firstBackup.str())
               ? GenericFile(firstBackup, Text()).LastTimeModified() / 65536
               : 0;
-      // One rotation per session, unless the case file changed on a later
-      // day than the newest backup.
+      // One rotation per successful save of a session, unless the case file
+      // changed on a later day than the newest backup: then once more.
       bool rotate = !(BackupMade() && caseDay <= backupDay);
       if (rotate) {
-        Text oldest = BackupName(caseName, count - 1);
-        if (fs->FileExists(oldest.str()) && !fs->DeleteFile(oldest.str())) {
-          ErrorMsg("UnableToDeleteFile", {oldest});
-          return 0;
-        }
-        // Each rename refuses to replace a file, so a backup that could not
-        // move on is kept and the next one stops instead of overwriting it.
-        // The folder is synced after each one: a file system may put renames
-        // on the disk in any order, and a later one that reached it before
-        // an earlier one would leave a backup overwritten after a crash.
-        for (int k = count - 2; k >= 0; --k) {
-          if (fs->RenameFileNoReplace(BackupName(caseName, k).str(),
-                                      BackupName(caseName, k + 1).str())) {
-            fs->SyncDirectoryOf(caseName.str());
-          }
-        }
-        if (!fs->RenameFileNoReplace(caseName.str(), firstBackup.str())) {
-          ErrorMsg("UnableToRenameFile", {caseName, firstBackup});
-          return 0;
-        }
-        // Likewise the old case must be on the disk as the newest backup
-        // before the new file takes its name. A folder that cannot be synced
-        // is no reason to stop: nothing later could be made sure either.
-        fs->SyncDirectoryOf(caseName.str());
-        SetBackupMade(true);
-        movedToBackup = true;
+        if (!rotation.Rotate(count)) return 0;
+        rotated = true;
       }
     }
     // Without a rotation the old file is not deleted first: the rename below
     // replaces it in one step, so there is never a moment without it.
   }
   if (!fs->RenameFile(tempName.str(), caseName.str())) {
-    if (movedToBackup) {
-      fs->RenameFileNoReplace(firstBackup.str(), caseName.str());
-    }
+    rotation.Undo();
     ErrorMsg("UnableToRenameFile", {tempName, caseName});
     return 0;
   }
+  // Only now is the backup there to stay. Had a failed save set the flag, the
+  // next one could find the earlier backup back in its place, of the same day
+  // as the case file, and replace the case file without a backup.
+  if (rotated) SetBackupMade(true);
   SyncFolderOfSavedFile(caseName);
   return 1;
 }
